The reindex scan takes a folder's entries in whatever order the directory iterator gives them. Records and subfolders come mixed, so once a subfolder is done, the parent's remaining records are reported while the subfolder is still the folder announced last. The order is also not predictable for the user.

Within a folder, report the records first and then enter the subfolders, both in name order without regard to case and with numbers compared by value, so that "_2" comes before "_10". Don't keep a folder open while its records or subfolders are processed. Counting, link handling and stopping after the entry in hand should stay as they are.

ScanFolder announces a folder through callbacks.folder and then walks a directory_iterator. For each entry it decides on the spot what to do: skip a link to a folder, recurse into a real folder, or pass a regular record file to the opener. The order of the whole scan is therefore the iterator's order, which the standard library leaves unspecified.

The more visible consequence is in the callbacks. The folder callback fires only on entry, and nothing fires when the recursion returns. If a subfolder turns up between two records of its parent, the second record is opened and reported while the subfolder is still the folder announced last. An owner that shows the current folder as progress would then show the wrong one, possibly for a long time if many parent records remain.

Take a root folder that holds visit_2.eeg, visit_10.eeg and a subfolder B, and suppose the iterator gives visit_10.eeg, B, visit_2.eeg. Under the present loop the callbacks are the root folder, the record visit_10.eeg, the folder B with its records, and then visit_2.eeg, although B was announced last. Under the new code they are the root folder, visit_2.eeg, visit_10.eeg, and then B with its records. The count is the same in both cases.

There is a second cost to acting inside the iteration. The iterator stays alive while every record is opened and every subfolder is scanned, so each nesting level holds its directory open for as long as its subtree takes. Records may also be saved or renamed in the folder meanwhile, and whether an iterator sees such changes is unspecified. Reading the folder to its end first makes that window short.

So I split the work into two phases. ListFolder reads one folder, sorts what matters into records and subfolders, orders both lists and returns, at which point its iterator is gone. ScanFolder then opens the records and only afterwards recurses. Sorting alone would not cure the folder announcement, because names of subfolders and records would still interleave; putting records first does, since no other folder has been announced by the time they are opened.

I considered announcing the parent again after each subfolder. That would keep the mixed order, and the callback is described as "entered", so a repeated call would change its meaning for the owner. I also considered an explicit stack of pending folders in place of recursion. With a stack, the stop test after a folder would fall before its first subfolder is entered, which changes what happens when the flag is already false. Recursion keeps that behaviour without special handling.

For the order itself, a plain string comparison is not good enough. The program numbers default file names "_2", "_3" and so on, and character by character "_10" sorts before "_2". CompareNames therefore compares runs of digits by value. It drops leading zeros, takes the longer run as the larger number, and compares runs of equal length as text. For visit_2.eeg and visit_10.eeg the runs are "2" and "10", with lengths 1 and 2, so visit_2.eeg comes first. Nothing is converted to an integer, so a long run of digits in a name cannot overflow.

QCollator has a numeric mode, but its result depends on the locale and on the collation backend, and I want the same tree to give the same order on every machine. Other characters are compared after case folding. Names that are equal in that sense, such as Visit_02.eeg and visit_2.eeg, fall back to an exact comparison, where the capital V sorts first. Without that fallback their relative order would be left to std::sort.

Listing first puts time between the look at an entry and its use. Today the checks run directly before the recursion or the opener. With a list, a subfolder could be replaced by a link before its turn comes, and recursing into it would then follow a link, which the scan promises not to do. A record could likewise be replaced by a pipe, on which a read may wait for good. StillIs therefore examines the entry again just before use and passes it over if its kind has changed. That costs one more status query per entry, which is probably negligible next to opening a record.

The kind test moves into KindOf, so that the listing and the second look share the same rules. It gives the same answers as the present chain of conditions: a link to a folder is ignored, a real folder is entered, and a regular file with a record extension is opened, including through a link to such a file. I keep the fs::path of each entry beside the decoded QString so that the second look uses the system's own name rather than one that went through decoding.

Stopping needs some care. The flag is now tested after each entry during the listing, after each record and after each subfolder. If it turns false after more than one entry has been read, ListFolder returns empty lists, so a stop in the middle of a large folder does not cause another record to be opened. If the flag is false from the start, the listing ends after one entry and ScanFolder still handles that entry, exactly as the present loop does. A stop among the records returns at once, so no subfolder is entered.

Errors keep their present effect. A folder that cannot be read gives empty lists and counts as 0, and its parent goes on with the next subfolder. If reading fails partway, the entries read until then are still handled, as they are now. A record that vanishes after the listing fails the second look and is not counted. A record created after its folder was read waits for the next scan.

The lists hold names only, and only for the folders on the path from the root to the current one, so their memory stays modest. std::sort needs <algorithm>, which std::clamp wants anyway. The introductory comment has to tell the new order, and the comment in Stop should say that the entry in hand may be one that is only being listed.

A test should build a folder with visit_2.eeg, visit_10.eeg and a subfolder with a record of its own, and check the full sequence of folder and record callbacks. It should also check that each record's parent equals the folder announced last. Other cases worth pinning are names that differ only in case or leading zeros, an opener that replaces a later sibling folder with a link, an opener that clears the flag on the first record so that no subfolder is announced, and a flag that is false from the start with a single record, where the count is 1.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree, gathers facts from each record file it can read and passes them to
- * callbacks. Start runs ScanFolder on a thread, and ScanFolder calls the opener for each
- * candidate. OpenQuietly, which fits as that opener, first tries ReadFacts on the file's current
+ * callbacks. Start runs ScanFolder on a thread. ScanFolder lists a folder first, then calls the
+ * opener for each candidate in it and enters its subfolders last, both in name order.
+ * OpenQuietly, which fits as that opener, first tries ReadFacts on the file's current
  * block and builds a whole document only when that stays undecided; both ways end in FactsOf. The
  * atomic m_bRun is shared between the scan and its owner: Stop clears it to end the scan early,
  * and the scan clears it when it finishes.
@@ -13,15 +14,18 @@
 #include "platform/compound/CCompoundStorage.h"
 #include "storage/CVmDoc.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +71,118 @@
     ULONGLONG m_tailStart = 0;
     QByteArray m_tail;
 };
+
+// A record file or a subfolder, as the listing of its folder found it.
+struct CScanEntry {
+    enum class Kind { record, folder, other };
+
+    fs::path file; // as the system names it
+    QString path;  // the same, decoded
+    QString name;  // the last part of the path
+};
+
+// What a folder holds for the scan, each list in name order.
+struct CFolderListing {
+    std::vector<CScanEntry> records;
+    std::vector<CScanEntry> folders;
+};
+
+QString PathOf(const fs::path& file)
+{
+    return QFile::decodeName(QByteArray::fromStdString(file.native()));
+}
+
+CScanEntry::Kind KindOf(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    // is_directory follows links, hence the link test: a link to a folder is never followed.
+    if (entry.is_directory(ec))
+        return entry.is_symlink(ec) ? CScanEntry::Kind::other : CScanEntry::Kind::folder;
+    // Only files: a pipe or device named like a record is passed over, as reading one may wait
+    // for good. A link to a regular file is opened like the file.
+    if (entry.is_regular_file(ec) && CReindexScan::IsRecordFile(PathOf(entry.path())))
+        return CScanEntry::Kind::record;
+    return CScanEntry::Kind::other;
+}
+
+// Looks again just before the entry is used, as it may have been replaced since the listing.
+bool StillIs(const CScanEntry& entry, CScanEntry::Kind kind)
+{
+    std::error_code ec;
+    return KindOf(fs::directory_entry(entry.file, ec)) == kind;
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at a position, without leading zeros; the position moves behind the run.
+QStringView TakeNumber(QStringView name, qsizetype& at)
+{
+    while (at < name.size() && name[at] == u'0')
+        ++at;
+    const qsizetype first = at;
+    while (at < name.size() && IsAsciiDigit(name[at]))
+        ++at;
+    return name.mid(first, at - first);
+}
+
+// Below 0, 0 or above 0 as a comes before, with or after b: case-blind, numbers by their value,
+// so that "_2" comes before "_10".
+int CompareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const QStringView left = TakeNumber(a, i);
+            const QStringView right = TakeNumber(b, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right))
+                return order;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size() ? -1 : 1;
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a.compare(b);
+}
+
+CFolderListing ListFolder(const QString& folder, const std::atomic<bool>& run)
+{
+    CFolderListing listing;
+    std::error_code ec;
+    // With an error code instead of exceptions, a folder that cannot be read is listed as empty
+    // and the scan goes on with the next one.
+    fs::directory_iterator it(fs::path(QFile::encodeName(folder).toStdString()), ec);
+    for (qsizetype seen = 1; !ec && it != fs::directory_iterator(); it.increment(ec), ++seen) {
+        const CScanEntry::Kind kind = KindOf(*it);
+        if (kind != CScanEntry::Kind::other) {
+            const QString path = PathOf(it->path());
+            auto& list = kind == CScanEntry::Kind::folder ? listing.folders : listing.records;
+            list.push_back({it->path(), path, path.mid(path.lastIndexOf(u'/') + 1)});
+        }
+        if (!run.load()) {
+            // A stop during the listing leaves nothing to open. When the flag was false from the
+            // start, the first entry is still handled.
+            if (seen > 1)
+                return {};
+            break;
+        }
+    }
+    const auto before = [](const CScanEntry& a, const CScanEntry& b) { return CompareNames(a.name, b.name) < 0; };
+    std::sort(listing.records.begin(), listing.records.end(), before);
+    std::sort(listing.folders.begin(), listing.folders.end(), before);
+    return listing;
+}
 
 } // namespace
 
@@ -174,34 +290,28 @@
 {
     if (callbacks.folder)
         callbacks.folder(folder);
-    std::error_code ec;
-    // With an error code instead of exceptions, a folder that cannot be read counts as 0 and the
-    // scan goes on with the next entry of its parent.
-    fs::directory_iterator it(fs::path(QFile::encodeName(folder).toStdString()), ec);
+    // The folder is closed again before anything in it is opened or entered.
+    const CFolderListing listing = ListFolder(folder, run);
     int count = 0;
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::directory_entry& entry = *it;
-        const QString path = QFile::decodeName(QByteArray::fromStdString(entry.path().native()));
-        std::error_code kind;
-        // is_directory follows links, so the link test must come first. A link to a regular file
-        // passes the checks below and is opened like the file.
-        if (entry.is_symlink(kind) && entry.is_directory(kind)) {
-            // A link to a folder: never followed.
-        } else if (entry.is_directory(kind)) {
-            count += ScanFolder(path, opener, callbacks, run);
-        } else if (entry.is_regular_file(kind) && IsRecordFile(path)) {
-            // Only files: a pipe or device named like a record is passed
-            // over, as reading one may wait for good.
+    // Records come before subfolders, so each one lies in the folder announced last.
+    for (const CScanEntry& record : listing.records) {
+        if (StillIs(record, CScanEntry::Kind::record)) {
             CFileListItem facts;
-            if (opener(path, &facts)) {
+            if (opener(record.path, &facts)) {
                 ++count;
                 if (!facts.m_strPath.isEmpty() && callbacks.record)
                     callbacks.record(facts);
             }
         }
         // Tested after the entry, so a folder's first entry is handled even when the flag is
-        // already false. After a stop in a subfolder, this test ends each enclosing folder's loop
-        // in turn.
+        // already false. After a stop here, no subfolder is entered.
+        if (!run.load())
+            return count;
+    }
+    for (const CScanEntry& subfolder : listing.folders) {
+        if (StillIs(subfolder, CScanEntry::Kind::folder))
+            count += ScanFolder(subfolder.path, opener, callbacks, run);
+        // After a stop in a subfolder, this test ends each enclosing folder's loop in turn.
         if (!run.load())
             break;
     }
@@ -227,8 +337,8 @@
 
 void CReindexScan::Stop()
 {
-    // Waits until the entry in hand and the done callback are through. It must not be called from
-    // a callback, as a thread cannot join itself.
+    // Waits until the entry in hand, be it listed or opened, and the done callback are through. It
+    // must not be called from a callback, as a thread cannot join itself.
     m_bRun = false;
     if (m_thread.joinable())
         m_thread.join();
